The timed run against the test computer presses the focus card's second button twice, but what the button says at those moments stands only in comments. Whether the card reports a break there goes unchecked too. Please have the tests check the live card's break state, button labels and minutes text, also when a different record replaces the first, since the Today screen shows these values.

The timed test finishes a focus round and then skips the break by calling card->secondary() twice. The comments beside the calls name the button as "Finish" and "Skip break", but the assertions there look only at title(), minutesToday and remaining. If secondaryLabel() on the live card returned "Skip" for the waiting break, or an empty string, this test would still pass. The same is true of onBreak(), which could stay false through the whole break without failing any assertion in this run.

The static functions of FocusCardModel take a FocusDTO, while the getters without arguments apply them to the record that the card holds. The getters are what the QML properties read, and onBreak() has no static counterpart at all: it compares the held record's phase with "break". Another table row that feeds the static functions would therefore not close the gap. The checks have to go through a card that has taken its record from a refreshed feed.

I want two complementary checks. The first is a short test with prepared answers. It loads a paused break with 25 minutes and expects onBreak() to be true, with "Paused", "Resume", "Skip" and "25 min focused today". It then loads an idle focus round with 0 minutes and expects onBreak() to be false, with "Ready when you are", "Start focus", no second label and "No focus time yet today". The second check belongs in the timed run, where the computer changes the phase in reply to the buttons. There the quoted comments become assertions placed just before each press.

The order of the two prepared records matters. An empty FocusDTO is not on a break either, so starting with the idle focus round would let a card that never took its record pass the onBreak() check. Starting with the break rules that out, and because every compared value differs in the second record, a getter stuck on the first one fails as well. I also put a QSignalSpy on changed between the two refreshes, because the properties name it as their NOTIFY signal and a binding would otherwise keep the old text. I ask for at least one emission and not an exact count, since how often the card announces a new record is probably an implementation detail.

In the timed run, a waiting break labelled "Skip" passes today because only "Break time" is compared; with the new assertion it fails against "Skip break". After the break is skipped, the title reads "Ready when you are", and I also expect onBreak() to be false and secondaryLabel() to be empty. These reads need no extra waiting: QTRY_COMPARE has already seen the new title, and all the getters work from the same held record. The existing comparisons of 0 minutes, 300.0 seconds and 1500.0 seconds stay as they are, and the remark that less than a minute of work counts none remains beside its press.

@@ -245,6 +245,30 @@
         QCOMPARE(card->timeLeft(), 599.5);
     }
 
+    // The screen reads the card through these getters and not through the static functions. The
+    // break comes first, because a card that took no record would not be on a break either. Every
+    // value differs in the second record, so one that stays behind is noticed.
+    void whatTheScreenReadsFollowsTheRecord()
+    {
+        answerWith(focusOf("paused", "break", 60, 300, 25));
+        testsupport::await(model->feed().refresh());
+        QVERIFY(card->onBreak());
+        QCOMPARE(card->title(), "Paused");
+        QCOMPARE(card->primaryLabel(), "Resume");
+        QCOMPARE(card->secondaryLabel(), "Skip");
+        QCOMPARE(card->minutesText(), "25 min focused today");
+
+        QSignalSpy changes(card, &FocusCardModel::changed);
+        answerWith(focusOf("idle", "focus", 1500, 1500));
+        testsupport::await(model->feed().refresh());
+        QVERIFY(changes.count() >= 1); // without it the screen would keep the old texts
+        QVERIFY(!card->onBreak());
+        QCOMPARE(card->title(), "Ready when you are");
+        QCOMPARE(card->primaryLabel(), "Start focus");
+        QVERIFY(card->secondaryLabel().isEmpty());
+        QCOMPARE(card->minutesText(), "No focus time yet today");
+    }
+
     // Ticking needs both conditions. The second running record starts it again without a new
     // appear(), so the card has to remember that it is on screen.
     void theTickRunsOnlyWhileShownAndRunning()
@@ -347,14 +371,20 @@
         QVERIFY(model->today()->focus.remaining < 1499.4);
         QVERIFY(model->today()->focus.remaining > 1490);
 
-        card->secondary(); // "Finish": less than a minute of work counts none
+        QVERIFY(!card->onBreak());
+        QCOMPARE(card->secondaryLabel(), "Finish");
+        card->secondary(); // less than a minute of work counts none
         QTRY_COMPARE(card->title(), "Break time");
+        QVERIFY(card->onBreak());
         QCOMPARE(model->today()->focus.minutesToday, 0);
         // The title is that of a break waiting to be started, so its 300 seconds are not running
         // down and can be compared exactly.
         QCOMPARE(model->today()->focus.remaining, 300.0);
-        card->secondary(); // "Skip break"
+        QCOMPARE(card->secondaryLabel(), "Skip break");
+        card->secondary();
         QTRY_COMPARE(card->title(), "Ready when you are");
+        QVERIFY(!card->onBreak());
+        QVERIFY(card->secondaryLabel().isEmpty());
         QCOMPARE(model->today()->focus.remaining, 1500.0);
     }
 
